`zelvarin bench` has no way to measure one part alone. Someone who wants the memory figures of the long stream or the file batch must first sit through the set-up, throughput, instance and flush-to-zero measurements, and the peak resident memory printed at the end then includes what those took. Add an `--only` option that takes one or more of `setup`, `cases`, `instances`, `modes`, `stream` and `batch`, separated by commas or repeated. Unknown names are refused with a usage error before anything is measured. Without the option, the run and its output stay as they are.

The callback that `RegisterBench` installs checks the numeric ranges, applies `longStream`, prints the peak resident memory and then calls `SetUp`, `Configurations`, `Instances`, `FloatModes`, `Stream` and `Batch` in a row. None of those six calls is conditional. The options change how long a part takes or how many files it handles, but none of them leaves a part out, so a question about one part costs the time of all six.

Time is the smaller half of the problem. The comment beside the calls says that the peak is a high-water mark which does not fall between steps, so the peaks printed by `Stream` and `Batch` include what earlier steps took. `SetUp` alone opens sessions of 100 engines, once for blocks of 256 and once for blocks of 8192. If those need more memory than the stream does, the stream's peak says nothing about the stream.

Shrinking the other parts with today's options does not help with that. `--seconds` can be made small, but `SetUp` takes no arguments, so its two sessions run at full size whatever the user passes. The only clean remedy for the peak is not to run the earlier steps in that process at all, which means that the selection has to happen in the callback.

I therefore want an `--only` option that names the parts to run. A set of flags such as one per part would also work, but it would add six options and leave open what two of them together mean. A `--skip` option is the mirror image, and it suits the main use badly: a clean peak for the batch would need five names to be skipped, while `--only batch` says it directly.

The names and the functions belong in one table. `kSteps` holds a name, a short description and a function pointer for each part, in the order in which the callback calls them today. The option's help text, the check of the names and the loop that runs the parts all read this table, so a seventh part added later cannot be runnable yet missing from the help. For the pointers to share one type, `SetUp` has to accept a `const BenchArgs&` like the other five, and it leaves that parameter unnamed because it has no use for it.

The order stays the bench's own, whatever order the user types. With `--only batch,stream` the loop still walks `kSteps` and runs `stream` before `batch`. That keeps the result of a selection independent of how it was spelled, which matters because the peak depends on what ran before. It also means that a name given twice runs its part once, since `Selected` only asks whether the name occurs in `args.only`. The help text states the order, so nobody has to discover it.

`args.only` is a `std::vector<std::string>`, and an empty one means that every step runs. That makes the default case fall out of `Selected` without a separate branch in the callback. The option is registered with `delimiter(',')`, so `--only stream,batch` arrives as two names, and `--only stream --only batch` should collect the same two, because CLI11 gathers repeated values of a vector option.

A misspelt name must not pass silently. With `--only strem` and no check, `Selected` would be false for every step, and the bench would print the starting peak and exit as if it had succeeded. `CheckSteps` throws instead, and the message reads: bench: --only takes setup, cases, instances, modes, stream, batch, not "strem". It runs right after the range check and before the first `printf`, so a refused call prints no partial report.

I considered CLI11's own membership validator for this. The callback already refuses bad numbers with `UsageError`, and the tool's commands are meant to refuse bad input that way, with exit status 2 and one line on stderr. A validator would raise CLI11's own error type, which may be reported differently. Keeping the check beside the existing one gives both kinds of bad input the same treatment.

The blank lines between parts need care, because today they assume the full sequence. The peak line ends in two line breaks, `SetUp` prints an extra one after its loop, and the headings of `SetUp` and `Configurations` start without one. The other four headings probably open with a line break of their own, since nothing after `Configurations` prints one in the callback; that has to be checked. If it holds, running `stream` right after the present peak line would leave two blank lines instead of one.

So I settle on one rule, namely that each part prints the line break ahead of its own heading. The peak line then ends in a single line break, the headings of `SetUp` and `Configurations` gain a leading one, and the trailing `printf` in `SetUp` goes. For the default run this yields the same characters: the second line break after the peak value now comes from the start of the set-up heading, and the one between the set-up table and the throughput heading comes from the latter.

Take `zelvarin bench --only batch --files 20` as an example. Today the parser has no such option, so it should refuse the call, and `--files 20` alone runs all six parts. Under the new code `only` holds "batch", `Selected` is false for the first five entries of `kSteps` and true for the last, and the output is the starting peak, a blank line and the batch. The batch's peak then covers only the process at its start and the batch itself.

With `--only stream,batch` the batch's peak still includes the stream, because both run in one process. This is inherent to a high-water mark, so I reword the comment in the callback to say that the peaks include the steps run before them and that a step's own peak comes from naming it alone. Options that belong to a part left out, such as `--files` with `--only stream`, are still range-checked and otherwise have no effect. I see no reason to refuse them, as a script may pass a fixed set.

A test should pin down three things. A run with small sizes and no `--only` should show the six headings in today's order with one blank line before each. A run with `--only setup` should show the starting peak and the set-up table, and no throughput heading. A run with `--only strem` should fail with the usage error naming the six parts and print nothing on standard output. The timings and memory figures vary between machines, so a test should leave their values alone.

@@ -18,8 +18,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelvarin::cli {
 
@@ -37,6 +40,8 @@
   bool longStream = false;
   // Zero or less means one job per hardware thread, chosen in Batch.
   int jobs = 0;
+  // The names of the steps to run (see kSteps); empty means all of them.
+  std::vector<std::string> only;
 };
 
 using bench::kBlock;
@@ -57,9 +62,10 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void SetUp()
-{
-  std::printf("Set-up of a session of 100 strips, the engine alone (constructed and prepared for 48 kHz stereo, as a "
+// Takes the options only to have the signature of every step; the session's size is fixed.
+void SetUp(const BenchArgs&)
+{
+  std::printf("\nSet-up of a session of 100 strips, the engine alone (constructed and prepared for 48 kHz stereo, as a "
               "door does at instantiate + activate):\n");
   for (int maxBlock : {256, 8192})
   {
@@ -67,7 +73,6 @@
     std::printf("  longest block %5d: heap %6.1f KiB per instance, %6.1f us per instance, %6.2f ms for the 100\n",
                 maxBlock, c.heapKiBPerInstance, c.microsecondsPerInstance, c.milliseconds);
   }
-  std::printf("\n");
 }
 
 void Configurations(const BenchArgs& args)
@@ -76,7 +81,7 @@
   const auto frames = static_cast<double>(signal.l.size());
   std::vector<double> outL, outR;
 
-  std::printf("Throughput, 48 kHz stereo in blocks of %d unless named, %.0f s of signal each (vector unit: %s):\n",
+  std::printf("\nThroughput, 48 kHz stereo in blocks of %d unless named, %.0f s of signal each (vector unit: %s):\n",
               kBlock, args.seconds, dsp::bestVectorMath().name);
   for (const bench::BenchCase& c : bench::Cases())
   {
@@ -295,6 +300,58 @@
     failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
 }
 
+// One part of the bench, as --only names it.
+struct Step
+{
+  const char* name;
+  const char* what; // for the help text
+  void (*run)(const BenchArgs& args);
+};
+
+// In the order they run, which --only does not change. Each step prints a blank line ahead of its heading, so
+// that any selection of them is spaced alike.
+constexpr Step kSteps[] = {
+  {"setup", "heap and set-up time of an instance", SetUp},
+  {"cases", "throughput per configuration", Configurations},
+  {"instances", "many instances side by side", Instances},
+  {"modes", "flush-to-zero on and off", FloatModes},
+  {"stream", "time and memory of a long stream", Stream},
+  {"batch", "time and memory of a batch of short files", Batch},
+};
+
+// The steps' names separated by commas, each with its description in brackets when `described`.
+std::string StepList(bool described)
+{
+  std::string list;
+  for (const Step& step : kSteps)
+  {
+    if (!list.empty())
+      list += ", ";
+    list += step.name;
+    if (described)
+      list += std::string(" (") + step.what + ")";
+  }
+  return list;
+}
+
+// Whether a step runs: every one does unless --only names some.
+bool Selected(const BenchArgs& args, const Step& step)
+{
+  return args.only.empty() || std::find(args.only.begin(), args.only.end(), step.name) != args.only.end();
+}
+
+// Throws UsageError for a name given to --only that is no step's: it would select nothing, unnoticed.
+void CheckSteps(const BenchArgs& args)
+{
+  for (const std::string& name : args.only)
+  {
+    const bool known =
+      std::any_of(std::begin(kSteps), std::end(kSteps), [&name](const Step& step) { return name == step.name; });
+    if (!known)
+      throw UsageError("bench: --only takes " + StepList(false) + ", not \"" + name + "\"");
+  }
+}
+
 } // namespace
 
 void RegisterBench(CLI::App& app)
@@ -306,6 +363,11 @@
              "then the time and "
              "resident memory, now and at its peak (VmRSS, VmHWM), of a batch of short files and of a long stream "
              "synthesised on the fly.");
+  cmd
+    ->add_option("--only", args->only,
+                 "Run these parts alone, separated by commas or repeated, always in this order (default: all): " +
+                   StepList(true))
+    ->delimiter(',');
   cmd->add_option("--seconds", args->seconds, "Seconds of signal per configuration (default 10)");
   cmd->add_option("--files", args->files, "Files in the batch (default 100)");
   cmd->add_option("--file-seconds", args->fileSeconds, "Length of each batch file in seconds (default 2)");
@@ -319,17 +381,16 @@
         !(args->fileSeconds > 0 && args->fileSeconds <= 600) ||
         !(args->streamSeconds > 0 && args->streamSeconds <= 86400))
       throw UsageError("bench: --seconds 0..3600, --files 1..10000, --file-seconds 0..600, --stream-seconds 0..86400");
+    CheckSteps(*args);
     if (args->longStream)
       args->streamSeconds = 3600.0;
-    std::printf("Peak resident memory at the start: %.1f MiB\n\n", PeakRssMiB());
+    std::printf("Peak resident memory at the start: %.1f MiB\n", PeakRssMiB());
     // The peak is a high-water mark that does not fall between steps, so the peaks printed by
-    // Stream and Batch include what earlier steps took.
-    SetUp();
-    Configurations(*args);
-    Instances(*args);
-    FloatModes(*args);
-    Stream(*args);
-    Batch(*args);
+    // Stream and Batch include what the steps run before them took. Naming one step alone with
+    // --only keeps the others out of its peak.
+    for (const Step& step : kSteps)
+      if (Selected(*args, step))
+        step.run(*args);
   });
 }
 
